When a check in the private InspIRCd harness test fails, the output often says too little to find the cause. Most checks on the test clients print only the failed expression, a wrong host in the settings file does not name its key, and a failure in the flood test does not say which server or client it concerns. Failures should report the client's connection, its TLS errors and its recent lines, and name the wrong setting with both values. An unreadable settings file, or a burst the socket does not accept, should fail as such.

Most checks on the socket clients are plain QVERIFY calls. When one of them fails, Qt Test prints the source text of the expression and says it was false. For a line such as alice.socket.waitForConnected(5000), that tells the reader that alice did not connect, but not whether the connection was refused, timed out or closed. The socket knows the answer, and the test returns without asking for it.

The TLS waits are worse in this respect. If trusted.encrypted never becomes true, the cause may be a certificate that does not verify, a closed port or a slow server. RawLineClient already collects the certificate problems in sslErrors and keeps every received line in lines, so the evidence is in the test object when the check fails. It only has to be put into the message.

A few checks do pass a description, the whole of lines joined with newlines. That covers a server that answers oddly, but it gives an empty text when the server never answered, which is the case where the socket error matters most. It also starts with the oldest lines, so after a full welcome the reply of interest is at the far end. Qt Test probably cuts long failure texts, which would lose exactly that part.

I want one description of a client that every such check can use. A private static member, describe, takes a const RawLineClient and returns the socket state, whether the TLS handshake finished, the socket error if there is one, each TLS error, and then the newest received lines with a count. The state comes first and the lines come last, so that a cut costs the least useful part.

I considered putting this into RawLineClient itself, since other tests use that class too. This change belongs to one test file, though, and the client's header is shared, so I keep the helper here. I make it a static member of the test class instead of a free function, because the test files of a folder go into one program and a general name like describe could clash if files are compiled together.

A macro wrapping QVERIFY2 would shorten the calls, but it would hide which client is being described, and the expression printed by Qt Test would need care to stay readable. Writing QVERIFY2 with qPrintable(describe(client)) is a little longer and matches the style the file has already. The description has to be built after the condition has run, and the restart check relies on the same order when it reads errorString() after restart(). The description may also be built when the check passes, which is harmless because describe only reads.

Take alice being refused by the plain port. At present the output names alice.socket.waitForConnected(5000) and nothing else. With the new description it adds "socket UnconnectedState, no TLS handshake finished", then a "socket error:" line with the socket's own text, and "newest 0 of 0 received lines:". The reader sees at once that the server was not listening, and does not go looking for a registration problem.

The socket error needs one guard. A socket that has had no error reports UnknownSocketError, and its error string is then a generic text that would look like a fault. So describe leaves that line out in that case. For a plain client the words about the TLS handshake are simply true and harmless, and they also serve the check that the plain connection is not encrypted.

The relay test has a case where one client is not enough. If bob never receives the PRIVMSG, the reason may be on alice's side, for example a numeric reply refusing her message. That check therefore describes bob and then alice. The check for NETWORK=Orbelnet is different again: the useful evidence is the 005 lines, where a server announces such tokens, so it prints those and not the newest lines.

In the settings file test, the loop over the five irc keys uses QCOMPARE on an expression that contains only the variable key. If irc/birch_host came out empty, the output would show an empty actual value against the expected host, with no hint which of the five keys it was. The new message reads irc/birch_host is "", followed by the expected host in quotes. The loop over Kind::Url entries has the opposite gap, because it prints e.key but neither value, so both loops share describeValue.

QSettings gives empty values for a file that is not there, so a missing settings file would look like a wrong irc/alder_host. I add a check that the path is readable before the values are read, and it prints the path on failure. It demands nothing new of a working fixture, since the values compared afterwards can only come from that file.

The flood test runs its checks in loops over two pairs of clients, so the printed expression is client->waitFor for any of the four. A local lambda, report, puts the server and the client's role in front of the description. It takes the server's kind from server->flood(), so Pair needs no further member. The two count checks now state the numbers: a limited receiver with 20 lines fails today with just "20", and will fail with "limited server relayed 20 of 40 lines, expected fewer than 20".

The same test ignores the result of writing the burst. For the limited sender this matters, because the final check asks for a low count, and a burst that the socket refused also gives a low count. A sender whose connection was lost just before the write would make write return -1, no line would be relayed, and the throttling check would pass without having tested anything. Comparing the result with burst.size() closes that hole. On a connected socket write queues the data and returns its full size, so the check holds for a healthy run.

No existing condition, time-out or order of steps changes, and the bound kBurst / 2 stays strict, so 19 passes and 20 fails as now. The messages themselves need no test of their own here, since they only show on failure. What must be pinned down is that the conditions keep their meaning, and the two added ones do that for the settings file and the burst. It is still worth breaking a host or a port once by hand to see that the output reads well.

@@ -8,6 +8,8 @@
 #include "test_env.h"
 #include "test_main.h"
 
+#include <QFileInfo>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QTest>
 
@@ -32,8 +34,44 @@
     void restartKeepsTheAddress();
 
 private:
+    // What a failed check reports about a client: its connection, its TLS errors and the newest
+    // lines it received.
+    static QString describe(const RawLineClient& client);
+    // What a failed check reports about a setting.
+    static QString describeValue(const char* key, const QString& actual, const QString& expected);
+
     std::unique_ptr<InspircdFixture> _ircd;
 };
+
+QString TstHarnessInspircd::describe(const RawLineClient& client)
+{
+    // A welcome alone is many lines long, and the reply that a check missed would be among the
+    // last ones. The connection comes first, in case a long message is cut.
+    constexpr qsizetype kShownLines = 6;
+    const QSslSocket& socket = client.socket;
+
+    QString text = QStringLiteral("socket ")
+        + QString::fromLatin1(QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state()));
+    text += client.encrypted ? QStringLiteral(", TLS handshake finished")
+                             : QStringLiteral(", no TLS handshake finished");
+    // A socket without an error has this value and a meaningless text.
+    if (socket.error() != QAbstractSocket::UnknownSocketError)
+        text += QStringLiteral("\nsocket error: ") + socket.errorString();
+    for (const QSslError& error : client.sslErrors)
+        text += QStringLiteral("\nTLS error: ") + error.errorString();
+
+    const qsizetype total = client.lines.size();
+    const QStringList newest = client.lines.mid(std::max<qsizetype>(0, total - kShownLines));
+    text += QStringLiteral("\nnewest %1 of %2 received lines:").arg(newest.size()).arg(total);
+    for (const QString& line : newest)
+        text += QLatin1Char('\n') + line;
+    return text;
+}
+
+QString TstHarnessInspircd::describeValue(const char* key, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(QString::fromLatin1(key), actual, expected);
+}
 
 void TstHarnessInspircd::initTestCase()
 {
@@ -64,29 +102,33 @@
 
     // Waiting runs the event loop, so the other two connections make progress during this wait as
     // well.
-    QVERIFY(QTest::qWaitFor([&] { return trusted.encrypted; }, 5000));
+    QVERIFY2(QTest::qWaitFor([&] { return trusted.encrypted; }, 5000), qPrintable(describe(trusted)));
     trusted.registerAs(QStringLiteral("tlsuser"));
     // Not preceded by a wait for encryption, because this handshake is expected to fail. The empty
     // line list checked at the end shows that the registration got no answer.
     untrusted.registerAs(QStringLiteral("nouser"));
-    QVERIFY(plain.socket.waitForConnected(5000));
+    QVERIFY2(plain.socket.waitForConnected(5000), qPrintable(describe(plain)));
     plain.registerAs(QStringLiteral("plainuser"));
 
     // 001 is the IRC welcome reply and its first parameter is the nick, so the spaces around it
     // make the whole nick match.
-    QVERIFY2(trusted.waitFor(QStringLiteral(" 001 tlsuser ")), qPrintable(trusted.lines.join('\n')));
-    QVERIFY2(plain.waitFor(QStringLiteral(" 001 plainuser ")), qPrintable(plain.lines.join('\n')));
-    QVERIFY(trusted.sslErrors.isEmpty());
-    QVERIFY(trusted.socket.isEncrypted());
-    QVERIFY(!plain.socket.isEncrypted());
-    QVERIFY(trusted.received(QStringLiteral("NETWORK=Orbelnet")));
+    QVERIFY2(trusted.waitFor(QStringLiteral(" 001 tlsuser ")), qPrintable(describe(trusted)));
+    QVERIFY2(plain.waitFor(QStringLiteral(" 001 plainuser ")), qPrintable(describe(plain)));
+    QVERIFY2(trusted.sslErrors.isEmpty(), qPrintable(describe(trusted)));
+    QVERIFY2(trusted.socket.isEncrypted(), qPrintable(describe(trusted)));
+    QVERIFY2(!plain.socket.isEncrypted(), qPrintable(describe(plain)));
+    // The network's name is one of the tokens in the 005 lines, so those are what to look at.
+    QVERIFY2(trusted.received(QStringLiteral("NETWORK=Orbelnet")),
+             qPrintable(QStringLiteral("005 lines:\n")
+                        + trusted.lines.filter(QStringLiteral(" 005 ")).join(QLatin1Char('\n'))));
 
     // Wait for the disconnect first: the checks that nothing was encrypted or received would prove
     // little while the handshake could still go on.
-    QVERIFY(QTest::qWaitFor([&] { return untrusted.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
-    QVERIFY(!untrusted.encrypted);
-    QVERIFY(!untrusted.sslErrors.isEmpty());
-    QVERIFY(untrusted.lines.isEmpty());
+    QVERIFY2(QTest::qWaitFor([&] { return untrusted.socket.state() == QAbstractSocket::UnconnectedState; }, 5000),
+             qPrintable(describe(untrusted)));
+    QVERIFY2(!untrusted.encrypted, qPrintable(describe(untrusted)));
+    QVERIFY2(!untrusted.sslErrors.isEmpty(), qPrintable(describe(untrusted)));
+    QVERIFY2(untrusted.lines.isEmpty(), qPrintable(describe(untrusted)));
 }
 
 void TstHarnessInspircd::relaysChannelMessagesBetweenClients()
@@ -97,33 +139,40 @@
     // One client is plain and the other uses TLS, so the message has to cross from one listener to
     // the other.
     bob.connectTls(_ircd->host(), InspircdFixture::kTlsPort, _ircd->caCertificates());
-    QVERIFY(alice.socket.waitForConnected(5000));
-    QVERIFY(QTest::qWaitFor([&] { return bob.encrypted; }, 5000));
+    QVERIFY2(alice.socket.waitForConnected(5000), qPrintable(describe(alice)));
+    QVERIFY2(QTest::qWaitFor([&] { return bob.encrypted; }, 5000), qPrintable(describe(bob)));
     alice.registerAs(QStringLiteral("alice"));
     bob.registerAs(QStringLiteral("bob"));
-    QVERIFY(alice.waitFor(QStringLiteral(" 001 alice ")));
-    QVERIFY(bob.waitFor(QStringLiteral(" 001 bob ")));
+    QVERIFY2(alice.waitFor(QStringLiteral(" 001 alice ")), qPrintable(describe(alice)));
+    QVERIFY2(bob.waitFor(QStringLiteral(" 001 bob ")), qPrintable(describe(bob)));
 
     alice.send(QStringLiteral("JOIN #pruebas"));
     // 366 ends the list of names sent after a join. Alice must be in the channel before bob joins,
     // or she would not see his JOIN, which is waited for below.
-    QVERIFY(alice.waitFor(QStringLiteral(" 366 alice #pruebas ")));
+    QVERIFY2(alice.waitFor(QStringLiteral(" 366 alice #pruebas ")), qPrintable(describe(alice)));
     bob.send(QStringLiteral("JOIN #pruebas"));
-    QVERIFY(bob.waitFor(QStringLiteral(" 366 bob #pruebas ")));
-    QVERIFY(alice.waitFor(QStringLiteral(":bob!")));
+    QVERIFY2(bob.waitFor(QStringLiteral(" 366 bob #pruebas ")), qPrintable(describe(bob)));
+    QVERIFY2(alice.waitFor(QStringLiteral(":bob!")), qPrintable(describe(alice)));
 
     alice.send(QStringLiteral("PRIVMSG #pruebas :hola, ¿qué tal?"));
-    QVERIFY2(bob.waitFor(QStringLiteral("PRIVMSG #pruebas :hola, ¿qué tal?")), qPrintable(bob.lines.join('\n')));
+    // A refusal of the message would go to alice, so her side is reported too.
+    QVERIFY2(bob.waitFor(QStringLiteral("PRIVMSG #pruebas :hola, ¿qué tal?")),
+             qPrintable(QStringLiteral("bob: ") + describe(bob) + QStringLiteral("\nalice: ") + describe(alice)));
     // Alice sends no prefix; the server puts her nick, user and host in front when it relays.
     const int relayed = bob.indexOf(QStringLiteral(":alice!"));
-    QVERIFY(relayed >= 0);
+    QVERIFY2(relayed >= 0, qPrintable(describe(bob)));
 }
 
 void TstHarnessInspircd::deploymentFilePointsAtTheServer()
 {
-    QSettings ini(_ircd->deploymentIniPath(), QSettings::IniFormat);
-    for (const char* key : { "irc/alder_host", "irc/birch_host", "irc/cedar_host", "irc/larch_host", "irc/network_host" })
-        QCOMPARE(ini.value(QLatin1String(key)).toString(), _ircd->host());
+    // QSettings reads a missing file as an empty one, which would look like a wrong host below.
+    const QString iniPath = _ircd->deploymentIniPath();
+    QVERIFY2(QFileInfo(iniPath).isReadable(), qPrintable(QStringLiteral("no readable settings file at ") + iniPath));
+    QSettings ini(iniPath, QSettings::IniFormat);
+    for (const char* key : { "irc/alder_host", "irc/birch_host", "irc/cedar_host", "irc/larch_host", "irc/network_host" }) {
+        const QString value = ini.value(QLatin1String(key)).toString();
+        QVERIFY2(value == _ircd->host(), qPrintable(describeValue(key, value, _ircd->host())));
+    }
     QCOMPARE(ini.value(QStringLiteral("tls/extra_ca_bundle")).toString(), _ircd->caPath());
 
     // The same file again, now through the program's own loader: the checks above cover the keys
@@ -136,8 +185,11 @@
     QCOMPARE(settings.servicesHost(), kTestServicesHost);
     // No web service of the deployment is left pointing off the machine.
     for (const DeploymentSettings::Entry& e : DeploymentSettings::entries())
-        if (e.kind == DeploymentSettings::Kind::Url)
-            QVERIFY2(settings.value(QLatin1String(e.key)) == QStringLiteral("https://") + _ircd->host(), e.key);
+        if (e.kind == DeploymentSettings::Kind::Url) {
+            const QString value = settings.value(QLatin1String(e.key));
+            const QString expected = QStringLiteral("https://") + _ircd->host();
+            QVERIFY2(value == expected, qPrintable(describeValue(e.key, value, expected)));
+        }
     QCOMPARE(_ircd->caCertificates(), QList<QSslCertificate> { TestCa::instance().caCertificate() });
 }
 
@@ -162,6 +214,14 @@
     };
     Pair relaxed(_ircd.get());
     Pair limited(&strict);
+    // The checks in the loops below read the same for all four clients, so their messages say
+    // which one failed.
+    auto report = [](const Pair& pair, const RawLineClient& client) {
+        const QString server = pair.server->flood() == InspircdFixture::Flood::Relaxed ? QStringLiteral("relaxed")
+                                                                                       : QStringLiteral("limited");
+        const QString role = &client == &pair.sender ? QStringLiteral("sender") : QStringLiteral("receiver");
+        return QStringLiteral("%1 server, %2: ").arg(server, role) + describe(client);
+    };
     // Counts across both pairs, so the nicks run from flood1 to flood4 with no repeats, even
     // though the servers are separate.
     int n = 0;
@@ -171,7 +231,7 @@
     for (Pair* pair : { &relaxed, &limited }) {
         for (RawLineClient* client : { &pair->sender, &pair->receiver }) {
             client->connectPlain(pair->server->host(), InspircdFixture::kPlainPort);
-            QVERIFY(client->socket.waitForConnected(5000));
+            QVERIFY2(client->socket.waitForConnected(5000), qPrintable(report(*pair, *client)));
             client->registerAs(QStringLiteral("flood%1").arg(++n));
         }
     }
@@ -179,9 +239,9 @@
         // Both clients of both pairs are in the channel before a burst is written, so a low count
         // cannot come from a receiver that joined late.
         for (RawLineClient* client : { &pair->receiver, &pair->sender }) {
-            QVERIFY(client->waitFor(QStringLiteral(" 001 ")));
+            QVERIFY2(client->waitFor(QStringLiteral(" 001 ")), qPrintable(report(*pair, *client)));
             client->send(QStringLiteral("JOIN #rafaga"));
-            QVERIFY(client->waitFor(QStringLiteral(" 366 ")));
+            QVERIFY2(client->waitFor(QStringLiteral(" 366 ")), qPrintable(report(*pair, *client)));
         }
     }
 
@@ -190,7 +250,9 @@
         QByteArray burst;
         for (int i = 0; i < kBurst; ++i)
             burst += "PRIVMSG #rafaga :linea " + QByteArray::number(i) + "\r\n";
-        pair->sender.socket.write(burst);
+        // A burst that was never sent would pass for a throttled one in the last check.
+        const qint64 written = pair->sender.socket.write(burst);
+        QVERIFY2(written == burst.size(), qPrintable(report(*pair, pair->sender)));
     }
     auto relayed = [](const RawLineClient& c) {
         return std::count_if(c.lines.begin(), c.lines.end(),
@@ -198,10 +260,16 @@
     };
     // The relaxed server sets the pace: once its 40 lines have arrived, the limited one has had as
     // long and gets 100 ms more.
-    QVERIFY(QTest::qWaitFor([&] { return relayed(relaxed.receiver) == kBurst; }, 5000));
+    QVERIFY2(QTest::qWaitFor([&] { return relayed(relaxed.receiver) == kBurst; }, 5000),
+             qPrintable(QStringLiteral("relaxed server relayed %1 of %2 lines\n").arg(relayed(relaxed.receiver)).arg(kBurst)
+                        + report(relaxed, relaxed.sender)));
     QTest::qWait(100);
     // Half of 40 is 20, so 19 relayed lines pass and 20 fail.
-    QVERIFY2(relayed(limited.receiver) < kBurst / 2, qPrintable(QString::number(relayed(limited.receiver))));
+    QVERIFY2(relayed(limited.receiver) < kBurst / 2,
+             qPrintable(QStringLiteral("limited server relayed %1 of %2 lines, expected fewer than %3")
+                            .arg(relayed(limited.receiver))
+                            .arg(kBurst)
+                            .arg(kBurst / 2)));
 }
 
 void TstHarnessInspircd::restartKeepsTheAddress()
@@ -209,19 +277,20 @@
     // Held open across the restart, so that losing it shows the old server has really gone.
     RawLineClient before;
     before.connectPlain(_ircd->host(), InspircdFixture::kPlainPort);
-    QVERIFY(before.socket.waitForConnected(5000));
+    QVERIFY2(before.socket.waitForConnected(5000), qPrintable(describe(before)));
 
     const QHostAddress address = _ircd->address();
     QVERIFY2(_ircd->restart(), qPrintable(_ircd->errorString()));
     QCOMPARE(_ircd->address(), address);
     // The old connection died with the old server.
-    QVERIFY(QTest::qWaitFor([&] { return before.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    QVERIFY2(QTest::qWaitFor([&] { return before.socket.state() == QAbstractSocket::UnconnectedState; }, 5000),
+             qPrintable(describe(before)));
 
     RawLineClient after;
     // A TLS handshake after the restart also shows that the certificate still verifies against the
     // same CA.
     after.connectTls(_ircd->host(), InspircdFixture::kTlsPort, _ircd->caCertificates());
-    QVERIFY(QTest::qWaitFor([&] { return after.encrypted; }, 5000));
+    QVERIFY2(QTest::qWaitFor([&] { return after.encrypted; }, 5000), qPrintable(describe(after)));
 }
 
 WL_TEST_GUILESS_MAIN(TstHarnessInspircd)
